The tests for reading the mail filter preference repeat the same preparation in four places: a preference block, an empty filter, a codec and the read call. Two tests, one for the filter preference and one for the signature preference, also carry their own copy of the code that makes the count of bytes copied differ from the data's size. This repetition hides the bytes and expected values that each test is about. State the shared preparation once, so that these tests show only inputs and expectations. Each existing check must stay, with the same values and failure messages.

The tests that read a filter preference all follow one sequence. They build a `ReadPreference` from hand-written bytes, declare a `CFilter` and a `CMailRecordCodec`, call `ReadFilterPreference` with the filter and the block, and then look at the filter. Three of them assert that the result is 0, and the fourth compares it with an expected result from its table. Only the bytes and the expectations differ, yet the objects around them are spelled out four times.

A second repetition concerns `bytesCopied`. The test of short or lying preferences and the signature test both construct a `ReadPreference`, and then overwrite `pref.block.bytesCopied` when the case gives a count of zero or more. The condition and the cast to `uint16_t` are the same in both. Only the filter test explains why the override comes after construction, so a reader of the signature test has to work that out alone.

The two repetitions have different scopes, so I want two small helpers and not one. The override applies to any preference block, whichever codec method reads it. The filter, the result and the error text belong only to a filter read. A single helper for both would give the signature test a filter that it has no use for, or would need a switch to choose the method.

For the override I derive `CopiedPreference` from `ReadPreference`. The base constructor fills the buffer and sets both sizes, and the derived constructor then replaces `bytesCopied` if the argument is not negative. The value -1 keeps its present meaning, the data's size. The explanation about `bufferSize` moves to this type, where it serves both tests.

A function that returns an adjusted `ReadPreference` is the obvious alternative, but I prefer the derived type. `block.buffer` points into the object's own `bytes` vector, so a copied object would hold a pointer into the vector of the object it was copied from. Constructing the object in place avoids that question. Adding a parameter to `ReadPreference` itself would also work, but it is a shared support type, and this need is local to these tests.

For the filter read, `FilterRead` does the work in its constructor and keeps three things: `filter`, `result` and `error`. `CFilter` contains a collection that cannot be copied, so owning the filter as a member is simpler than returning it from a function. The members are initialised before the constructor body runs, so the codec receives a filter with its usual defaults, just as the local `CFilter filter` is today. Each loop iteration still creates a new filter and a new codec.

I keep the assertions out of the helper. An `ASSERT_EQ` inside a constructor does not compile, because it returns from the function, and an `EXPECT_EQ` there would report the helper's line and lose the `c.what` text. With `result` exposed, each test can still stop on an unexpected failure or compare with `c.result`. The messages that are streamed today stay next to the checks that they describe.

The first test shows the effect on one input. Its bytes 2, 1, 0, 0x5A, 0x0F, 0xA0 are followed by the lists "bob,alice", "ann" and "sale". At present the local `filter` is expected to have mode `kFilterSkipMatching`, truncation size 4000 and the words "0:bob 0:alice 1:ann 2:sale". With the helper, the same bytes reach the same method through a block whose count is untouched, because the default argument is -1. The expectations are identical and are read from `read.filter`.

An input with a different count shows the other path. For the text "Annabel" and a count of 3, `ReadPreference` first sets both `bufferSize` and `bytesCopied` to 7, and the test then changes `bytesCopied` to 3. `CopiedPreference pref("Annabel", 3)` ends in the same state: 7 bytes in the buffer and 3 said to be copied. For a count of -1, both versions leave 7 in both fields. A count of 0 would also be applied in both versions, since the comparison is `>= 0`.

The lifetimes change slightly. The block and the codec now disappear at the end of the `FilterRead` constructor, before the checks run. That is safe for the filter, because `CFilterType` owns each word as a `std::string`, and the other fields in the checks are integers. `LastError()` returns a reference into the codec, so `error` has to be a copy and not a reference. The signature test keeps its codec and its block in the loop body, because it compares the address of the returned string with that of `out`.

The failure checks need the most care, because they establish that a rejected preference leaves the defaults in place. The error text must be non-empty, and the filter must still have mode `kFilterAllMail`, truncation size 4000 and high priority 1. All four checks remain after the `continue` for successful cases. The helper must not reset the filter after a failed read, since that would hide a reader that stores fields before it checks the length.

No further test is needed, because the existing expectations already exercise both helpers. Blocks with the data's own count cover the default argument, and the tables with a `bytesCopied` column cover the override. What matters in review is that each old expectation has its counterpart with the same value and the same message. I also make the `FilterRead` objects `const`, so that a check cannot alter the filter that it examines.

@@ -7,23 +7,43 @@
 
 namespace mailcodectest {
 namespace {
+
+// A preference whose count of bytes copied is set apart from its data; -1 keeps the data's size.
+struct CopiedPreference : ReadPreference {
+  CopiedPreference(const std::string& data, int bytesCopied) : ReadPreference(data) {
+    // Overrides the count after the base has set it to the data's size; bufferSize keeps the true
+    // size, so the two can disagree.
+    if (bytesCopied >= 0) block.bytesCopied = static_cast<uint16_t>(bytesCopied);
+  }
+};
+
+// One read of a filter preference into a new filter: the filter, the result and the error text.
+struct FilterRead {
+  explicit FilterRead(const std::string& data, int bytesCopied = -1) {
+    CopiedPreference pref(data, bytesCopied);
+    CMailRecordCodec codec;
+    result = codec.ReadFilterPreference(filter, pref.block);
+    error = codec.LastError();
+  }
+  CFilter filter;
+  int32_t result = 0;
+  std::string error;
+};
 
 // Sense 0 turns the preference's mode 2 into kFilterSkipMatching. The comma splits the first list
 // in two, and the type before each word shows which list it came from: 0 to, 1 from, 2 subject.
 TEST(MailFilterPreference, EveryFieldFromItsPlace) {
   // Mode 2 (filter) with sense 0, high priority 1, a byte not read,
   // truncation 0x0FA0 = 4000 big-endian, then the to, from and subject lists.
-  ReadPreference pref(Bytes({2, 1, 0, 0x5A, 0x0F, 0xA0}) + Z("bob,alice") + Z("ann") + Z("sale"));
-  CFilter filter;
-  CMailRecordCodec codec;
-  ASSERT_EQ(codec.ReadFilterPreference(filter, pref.block), 0);
-  EXPECT_EQ(filter.mode, kFilterSkipMatching);
-  EXPECT_EQ(filter.getHighPriority, 1);
-  EXPECT_EQ(filter.truncationSize, 4000);
-  EXPECT_EQ(Words(filter), "0:bob 0:alice 1:ann 2:sale");
-  EXPECT_EQ(filter.toWordCount, 2);
-  EXPECT_EQ(filter.fromWordCount, 1);
-  EXPECT_EQ(filter.subjectWordCount, 1);
+  const FilterRead read(Bytes({2, 1, 0, 0x5A, 0x0F, 0xA0}) + Z("bob,alice") + Z("ann") + Z("sale"));
+  ASSERT_EQ(read.result, 0);
+  EXPECT_EQ(read.filter.mode, kFilterSkipMatching);
+  EXPECT_EQ(read.filter.getHighPriority, 1);
+  EXPECT_EQ(read.filter.truncationSize, 4000);
+  EXPECT_EQ(Words(read.filter), "0:bob 0:alice 1:ann 2:sale");
+  EXPECT_EQ(read.filter.toWordCount, 2);
+  EXPECT_EQ(read.filter.fromWordCount, 1);
+  EXPECT_EQ(read.filter.subjectWordCount, 1);
 }
 
 // The sense byte decides between the two matching modes when the mode byte is 2: zero skips
@@ -42,14 +62,12 @@
   for (const Case& c : cases) {
     // The size bytes 0x7F and 0xFF read big-endian as 32767. Three empty lists still need their
     // three NULs, and must yield no words.
-    ReadPreference pref(Bytes({c.mode, c.high, c.sense, 0, 0x7F, 0xFF}) + Z("") + Z("") + Z(""));
-    CFilter filter;
-    CMailRecordCodec codec;
-    ASSERT_EQ(codec.ReadFilterPreference(filter, pref.block), 0);
-    EXPECT_EQ(filter.mode, c.filterMode) << int{c.mode} << "/" << int{c.sense};
-    EXPECT_EQ(filter.getHighPriority, c.high);
-    EXPECT_EQ(filter.truncationSize, 0x7FFF);
-    EXPECT_EQ(Words(filter), "");
+    const FilterRead read(Bytes({c.mode, c.high, c.sense, 0, 0x7F, 0xFF}) + Z("") + Z("") + Z(""));
+    ASSERT_EQ(read.result, 0);
+    EXPECT_EQ(read.filter.mode, c.filterMode) << int{c.mode} << "/" << int{c.sense};
+    EXPECT_EQ(read.filter.getHighPriority, c.high);
+    EXPECT_EQ(read.filter.truncationSize, 0x7FFF);
+    EXPECT_EQ(Words(read.filter), "");
   }
 }
 
@@ -76,11 +94,9 @@
   };
   for (const Case& c : cases) {
     // The fixed part is the same for each case, so the expected words depend on the lists alone.
-    ReadPreference pref(Bytes({2, 1, 1, 0, 0, 10}) + c.lists);
-    CFilter filter;
-    CMailRecordCodec codec;
-    ASSERT_EQ(codec.ReadFilterPreference(filter, pref.block), 0) << c.what;
-    EXPECT_EQ(Words(filter), c.words) << c.what;
+    const FilterRead read(Bytes({2, 1, 1, 0, 0, 10}) + c.lists);
+    ASSERT_EQ(read.result, 0) << c.what;
+    EXPECT_EQ(Words(read.filter), c.words) << c.what;
   }
 }
 
@@ -106,22 +122,17 @@
        "0:bob"},
   };
   for (const Case& c : cases) {
-    ReadPreference pref(c.data);
-    // Overrides the count after the constructor has set it to the data's size; bufferSize keeps
-    // the true size, so the two disagree.
-    if (c.bytesCopied >= 0) pref.block.bytesCopied = static_cast<uint16_t>(c.bytesCopied);
-    CFilter filter;
-    CMailRecordCodec codec;
-    EXPECT_EQ(codec.ReadFilterPreference(filter, pref.block), c.result) << c.what;
-    EXPECT_EQ(Words(filter), c.words) << c.what;
+    const FilterRead read(c.data, c.bytesCopied);
+    EXPECT_EQ(read.result, c.result) << c.what;
+    EXPECT_EQ(Words(read.filter), c.words) << c.what;
     // A failed read must also leave an error text and a filter still at its defaults. Mode 2 and
     // truncation size 10 in the six-byte case would show up here if the reader stored fields
     // before checking the length.
     if (c.result == 0) continue;
-    EXPECT_FALSE(codec.LastError().empty()) << c.what;
-    EXPECT_EQ(filter.mode, kFilterAllMail) << c.what;
-    EXPECT_EQ(filter.truncationSize, 4000) << c.what;
-    EXPECT_EQ(filter.getHighPriority, 1) << c.what;
+    EXPECT_FALSE(read.error.empty()) << c.what;
+    EXPECT_EQ(read.filter.mode, kFilterAllMail) << c.what;
+    EXPECT_EQ(read.filter.truncationSize, 4000) << c.what;
+    EXPECT_EQ(read.filter.getHighPriority, 1) << c.what;
   }
 }
 
@@ -142,8 +153,7 @@
       {"the bytes copied end it", "Annabel", 3, "Ann"},
   };
   for (const Case& c : cases) {
-    ReadPreference pref(c.data);
-    if (c.bytesCopied >= 0) pref.block.bytesCopied = static_cast<uint16_t>(c.bytesCopied);
+    CopiedPreference pref(c.data, c.bytesCopied);
     CMailRecordCodec codec;
     // Starts non-empty so that the case without a buffer proves the old text is cleared.
     std::string out = "old";
